The tests of failed set-point loads promise that a failed load changes nothing, but they cannot see it when one does. The comparison they use skips settle mode and its two set-points, and they start from a record where settle mode is off. No number-refusal case pairs a refused element with one that reads, so a partly applied file could pass too. Failed loads should start with settle mode on, and the whole record should be checked afterwards, including when other elements of the file are good. An operator's set-points must survive a bad file.

The contract in config/setpoint_file.h is strict: the record is changed only when the whole file reads. The tests for refused numbers, unreadable files, entities and huge files all claim to hold the loader to it. They do so by assigning goldenSetpoints() to consigne, loading a bad file, and calling expect_same_setpoints. That comparison ends at Mode_Iout and makes no check of SETTLE, SETTLE_N or SETTLE_TOL, although all three are fields of Consigne.

This gap matters more for settle mode than it would for an ordinary field. A missing element normally keeps its value, but SETTLE is documented as 0 in every file that does not name it, so a load has to set it to off for such files. If the loader did that directly on the program's record before discovering that the file is bad, a failed load would switch settle mode off. That is an easy mistake to make, and the present tests would accept it.

Adding the missing comparison alone is not enough. The golden record probably has settle mode off, because the document it mirrors does not name it. A loader that wrongly resets SETTLE to SETTLE_OFF would then leave the same value that was there before, and even a complete comparison would see no difference. The record has to hold something a faulty load can lose, so failed loads need a starting point with settle mode on.

There is a second hole in the same promise. The refusal cases next to the ones I add, such as the PHASE text &#x32;, hold a single element, and that element is the refused one. A loader that applied the elements it could read and skipped the refused one, still returning -1, would pass them, because there is nothing else in the file to apply. So some cases need a good element beside the bad one, both before it and after it.

The obvious alternative is to put all three settle fields into expect_same_setpoints and leave the callers alone. I decide against it because that function also serves loads that succeed. When a file does not name SETTLE_N or SETTLE_TOL, the record may rightly keep what it held, for example a count left over from a file that did name them. Comparing those two fields with the golden record would then fail a correct load. SETTLE itself is safe to compare there, since a successful load of a file without it must give off.

I therefore keep the two questions apart. expect_same_setpoints gains SETTLE, with a comment saying why the other two fields stay out. A new setpointsInUse returns the golden record with SETTLE_TOLERANCE, a count of 7 and a tolerance of 0.25. A new expect_untouched compares the program's record with it, first field by field and then as a whole with the operator== that Consigne already defaults. The field checks give a readable failure, and the whole comparison also covers any field that joins the record later.

Take a file holding only <PHASE>1.5</PHASE>, and suppose the loader clears SETTLE on the live record before refusing the text. Today the record starts with settle mode off, ends with it off, and nobody compares it, so the test passes. With the new starting point SETTLE goes from 2 to 0, and expect_untouched fails on SETTLE and on the whole record. With a correct loader the values stay 2, 7 and 0.25, and the test passes.

Now take <Vin_STOP>24</Vin_STOP><FREQ>1e400</FREQ>. The load must return -1 and the last log line must still name only FREQ with the text 1e400, because 24 is a valid number. Vin_STOP has to remain at the golden value rather than become 24. A loader that writes each field as it reads it would leave 24 behind, and the comparison catches that. The present table has no case that would expose it.

I add three such refusals: a good element before the refused one, a good element after it, and a full set of settle elements before a refused PHASE. The settle elements carry 1, 3 and 0.5, which all differ from the 2, 7 and 0.25 in the record, so applying any one of them shows. The expected messages reuse the wording that the table already expects for the same element and text, so no new log format is assumed.

Unreadable files deserve the same treatment. I add a document that stops after several whole elements, settle mode among them, without closing its root. A parser that hands over elements as it meets them would have good values in hand before it reaches the end of the text. This test also counts log lines, and the present 15 consist of five for the directory and the missing file plus two for each of the five cases. The sixth case is an unclosed root, a kind already in the table, so it should log two lines as well and the total becomes 17.

The test of huge and invalid texts makes two failing loads but compares the record only once, after the second. A change made by the first would be reported without saying which load caused it. I set the record before each load and check it after each, so a failure points at the right file. The entity test needs only the new starting record and the new check, since its file and its expected message remain as they are.

Nothing is loosened. Each failed-load check still compares everything it compared before, and the successful loads compare one field more. The remaining risk is a successful load, elsewhere in these tests, that ends with settle mode on and is compared with the golden record. That would contradict the rule that a file without SETTLE means off, so I expect none, but it is the thing to check when the tests are run.

@@ -65,6 +65,31 @@
     EXPECT_EQ(actual.ACCURACY, expected.ACCURACY);
     EXPECT_EQ(actual.NB_CYCLE, expected.NB_CYCLE);
     EXPECT_EQ(actual.Mode_Iout, expected.Mode_Iout);
+    // SETTLE_N and SETTLE_TOL are left out: after a load that succeeds they may
+    // hold what the record held before, when the file does not name them.
+    EXPECT_EQ(actual.SETTLE, expected.SETTLE);
+}
+
+// The record a failed load starts from. Settle mode is on, because a load that
+// succeeds switches it off when the file does not name it: a failed one must not.
+Consigne setpointsInUse()
+{
+    Consigne c = goldenSetpoints();
+    c.SETTLE = SETTLE_TOLERANCE;
+    c.SETTLE_N = 7;
+    c.SETTLE_TOL = 0.25;
+    return c;
+}
+
+// After a failed load from setpointsInUse(): the whole record is as it was.
+void expect_untouched(const Consigne& actual)
+{
+    const Consigne before = setpointsInUse();
+    expect_same_setpoints(actual, before);
+    EXPECT_EQ(actual.SETTLE_N, before.SETTLE_N);
+    EXPECT_EQ(actual.SETTLE_TOL, before.SETTLE_TOL);
+    // Also any field that the comparisons above do not name.
+    EXPECT_TRUE(actual == before) << "a failed load changed the record";
 }
 
 std::string document(const std::string& children, const std::string& root = "CONFIG")
@@ -187,13 +212,18 @@
         {"<NB_CYCLE>99999999999</NB_CYCLE>", "<NB_CYCLE> holds \"99999999999\", not a whole number"},
         {"<Vin_STOP>&#49;2</Vin_STOP>", "<Vin_STOP> holds \"&#49;2\", not a number"},
         {"<PHASE>&#x32;</PHASE>", "<PHASE> holds \"&#x32;\", not a whole number"},
+        // Elements that do read, before or after the refused one, are not applied either.
+        {"<Vin_STOP>24</Vin_STOP><FREQ>1e400</FREQ>", "<FREQ> holds \"1e400\", not a number"},
+        {"<NB_CYCLE>2.5</NB_CYCLE><Kp>7</Kp>", "<NB_CYCLE> holds \"2.5\", not a whole number"},
+        {"<SETTLE>1</SETTLE><SETTLE_N>3</SETTLE_N><SETTLE_TOL>0.5</SETTLE_TOL><PHASE>1.5</PHASE>",
+         "<PHASE> holds \"1.5\", not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children.substr(0, 40));
         write_file("in.xml", document(c.children));
-        consigne = goldenSetpoints();
+        consigne = setpointsInUse();
         EXPECT_EQ(load_consigne_xml("in.xml"), -1);
-        expect_same_setpoints(consigne, goldenSetpoints());
+        expect_untouched(consigne);
         EXPECT_EQ(logged().back(), "   ERROR " + c.said);
     }
 }
@@ -263,21 +293,23 @@
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe<\x80>", 16)},
         {"empty", ""},
         {"declaration only", "<?xml version=\"1.0\"?>\n"},
+        {"cut after whole elements", "<?xml version=\"1.0\"?>\n<CONFIG><Vin_STOP>24</Vin_STOP>\n"
+                                     "<SETTLE>1</SETTLE>\n<SETTLE_N>3</SETTLE_N>\n<SETTLE_TOL>0.5</SETTLE_TOL>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        consigne = goldenSetpoints();
+        consigne = setpointsInUse();
         write_file("in.xml", c.content);
         EXPECT_EQ(load_consigne_xml("in.xml"), -1);
-        expect_same_setpoints(consigne, goldenSetpoints());
+        expect_untouched(consigne);
     }
     std::filesystem::create_directory("a directory");
     EXPECT_EQ(load_consigne_xml("a directory"), -1);
     EXPECT_EQ(load_consigne_xml("missing.xml"), -1);
-    expect_same_setpoints(consigne, goldenSetpoints());
+    expect_untouched(consigne);
 
     std::vector<std::string> lines = logged();
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 17u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
                 ElementsAre("Load file consigne.xml", "a directory", "   ERROR not a regular file",
                             "Load file consigne.xml", "missing.xml"));
@@ -293,9 +325,9 @@
     write_file("in.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE CONFIG [" + laughs +
                              "<!ENTITY secret SYSTEM \"file://" + directory + "/secret.txt\">]>\n"
                              "<CONFIG><FREQ>&lol9;</FREQ><DELAY>&secret;</DELAY><Kp>&lt;1</Kp><Ki>&#x32;</Ki></CONFIG>\n");
-    consigne = goldenSetpoints();
+    consigne = setpointsInUse();
     ASSERT_EQ(load_consigne_xml("in.xml"), -1);
-    expect_same_setpoints(consigne, goldenSetpoints());
+    expect_untouched(consigne);
     EXPECT_EQ(logged().back(), "   ERROR <FREQ> holds \"&lol9;\", not a number; <DELAY> holds \"&secret;\", not a "
                                "whole number; <Kp> holds \"&lt;1\", not a number; <Ki> holds \"&#x32;\", not a number");
 }
@@ -304,15 +336,18 @@
 // fail the load whole.
 TEST_F(SetpointFile, RefusesHugeFilesAndInvalidTexts)
 {
-    consigne = goldenSetpoints();
+    consigne = setpointsInUse();
     write_file("in.xml", document("<Kp>" + std::string(5 * 1024 * 1024, '7') + "</Kp>"));
     EXPECT_EQ(load_consigne_xml("in.xml"), -1);
     EXPECT_EQ(logged().back(), "   ERROR larger than 4194304 bytes");
+    expect_untouched(consigne);
+
+    consigne = setpointsInUse();
     write_file("in.xml", document("<Kp>" + std::string(1024 * 1024, '7') + "</Kp>" +
                                   "<NB_CYCLE>5\xff\xfe\xc0</NB_CYCLE><PHASE>\xed\xa0\x80" "3</PHASE>"));
     EXPECT_EQ(load_consigne_xml("in.xml"), -1);
     EXPECT_THAT(logged().back(), ::testing::HasSubstr("<NB_CYCLE> holds \"5"));
-    expect_same_setpoints(consigne, goldenSetpoints());
+    expect_untouched(consigne);
 }
 
 // Saving where no file can be written is reported, not passed over.
